Serving images is the busiest path of an open page, yet no test checks that a run of served image requests leaves the loaded document and its file watch as they were. Pin this down, so that a needless reload per image cannot slip in.

A page asks for its images again and again while it is open, so `serveAsset` runs far more often than anything that loads a document. `AssetsOfAnEarlierLoadOrAfterResetAreNotFound` looks at the answers only: the base of the first load gives 404 and the base of the second gives 200. If `serveAsset` began to re-read the Markdown file for each image, both statuses would probably stay the same, and the lost time would go unnoticed.

I pin the work down by its effects and not by a clock. A time limit would depend on the machine and on the scratch disk, whereas a reload leaves traces that the fixture can read. The session replaces its document whole instead of changing it in place, so comparing the pointer from `reader.Current()` with the one that `openAt` returned detects even an equal copy. A full load also starts a watch, which `shell.watcherCount()` counts, and publishing sends a `kDocumentChanged` event.

The new case opens `page.md` and requests `img/x.png` 50 times under the same token. Each answer must have status 200 and the body `PNG-BYTES`, so the loop cannot pass on refusals. Afterwards the document pointer is still `doc`, the watcher count equals the value read before the loop, and there is exactly one `kDocumentChanged` event, that of the opening. I use `ASSERT_EQ` inside the loop so that one fault does not print 50 failures, and `SCOPED_TRACE` to name the request that failed.

Refused requests matter as well, because a page can still hold an old base. In the existing case, the 404 for `first` and the 200 for `again` are followed by a check that `reader.Current()` is still `again`. Suppose a request installed an equal copy under the next revision: the two status checks would still see 404 and 200, but the pointer comparison would fail. This check has to stand before `reader.Reset()`, since the reset closes the document. The Reader itself needs no change for any of this.

@@ -203,6 +203,23 @@
   EXPECT_EQ(three->resourceRoot, dir / "other");
 }
 
+TEST_F(ReaderResources, ServingImagesAgainAndAgainLeavesTheLoadedDocumentAlone) {
+  DocumentPtr doc = openAt("notes/a b/笔记/page.md");
+  const std::string image = "/" + tokenOf(doc->assetBase) + "/img/x.png";
+  const size_t watchers = shell.watcherCount();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    auto served = get(image);
+    ASSERT_EQ(served.status, 200);
+    ASSERT_EQ(bodyOf(served), "PNG-BYTES");
+  }
+  // Image requests are the busiest path, so none may load the document again: the record is the
+  // same object, no watch was started and the one event is that of the load.
+  EXPECT_EQ(reader.Current(), doc);
+  EXPECT_EQ(shell.watcherCount(), watchers);
+  EXPECT_EQ(shell.events(events::kDocumentChanged).size(), 1u);
+}
+
 TEST_F(ReaderResources, AssetsOfAnEarlierLoadOrAfterResetAreNotFound) {
   for (const char* call : {"Reader.ChooseResourceRoot", "Reader.ResetResourceRoot"}) {
     auto refused = shell.call(call);
@@ -214,6 +231,8 @@
   // Both loads are of the same file, so only the token tells the requests apart.
   EXPECT_EQ(get("/" + first->recoveryKey + "/img/x.png").status, 404);
   EXPECT_EQ(get("/" + again->recoveryKey + "/img/x.png").status, 200);
+  // Neither the refused nor the served request replaced the record.
+  EXPECT_EQ(reader.Current(), again);
   ASSERT_TRUE(reader.Reset());
   EXPECT_EQ(get("/" + again->recoveryKey + "/img/x.png").status, 404);
   // The token is empty here; it must not match the state in which no document is open.
